The test for events that states hand on covers just one situation: an event handed on for ever, of which it counts the runs. A service that lost the event's data between passes, dropped an event one pass too early when it would have been settled, or stayed stuck after a drop would still pass. Please cover hand-overs that end below, at and just past the limit, the next event after a drop, and an event handed to a different state. Also check that events from other services, and a command during shutdown, do not reach the current state.

`CStatePingPong` is a state with a single behaviour. Its `Dispatch` ignores all three arguments, increments `m_nRuns`, changes to itself and returns 1, so the service is asked to run the current state again. The one test built on it delivers a homing key and compares `m_nRuns` with `AStateApp::MAX_HANDOVERS`. That proves the loop is bounded and that the bound is exact for an endless chain, but it says little about the hand-over itself.

The cause is that the state can neither stop handing on nor say what it was given. Because the arguments are ignored, a count of `MAX_HANDOVERS` looks the same whether the passes all carried the homing key or the later ones carried a cleared record. Because it always returns 1, no test can describe the ordinary case, in which a state hands an event on once or twice and somebody then deals with it.

I therefore want the state to be scriptable and to keep a record. A number of hand-overs still to come decides what `Dispatch` returns: at 0 the state deals with the event and returns 0, a positive number goes down by one per pass, and a negative one never runs out, which keeps today's behaviour. In place of the bare counter the state stores the event and the key's input code for each pass, so the length of the record still gives the number of runs.

Take the existing scenario with its values. `MAX_HANDOVERS` is 16, the event is `eROBOEVENT_COMMAND_HOMING` and the key code is 3. Today the check compares 16 with 16. Suppose the service ran the state 16 times but handed over an empty record from the second pass on: `m_nRuns` would still be 16 and the test would pass. With the record, the expected value is sixteen pairs of the homing event and 3, and the second pair would already differ. For the program as it should be, the stronger comparison holds whenever the old one does.

The limit deserves care, because the first pass needs no hand-over. With 15 hand-overs there are 16 passes and the last returns 0, so the event is settled on the last pass the service allows. With 16 hand-overs there are also 16 passes, but the last one returns 1 and nobody is asked again. This follows from the endless case, since the first 16 passes of both are identical. I also want 0 and 1 hand-overs, giving one and two passes, because those are the lengths that real states probably produce.

In each of these cases I also check that the number of hand-overs still to come has reached 0. For 15 that means the state had its final turn, since the record holds one pass more than the hand-overs used. For 16 it means the hand-overs were used up exactly when the service stopped. The pass count alone is the same for 15 and 16, so the table states both values and the comment explains why they meet.

A drop must also end only the event it applies to. After the endless event I let the state deal with the next one at once and send a different command with key code 4. The expected record is one pass with that command and that code. If the hand-over count survived from one message to the next, or the old event were replayed, this check would fail.

Handing on to itself is convenient for counting, but the purpose of the mechanism is that another state finishes the work. For that I give the state a switch that leads its hand-over to standby through `EnterState`. A click on the mode key then has to pass through the state once and be handled by standby within the same delivery. A freshly started application has zigzag selected and one step leads to `eMODE_PLANNING_SB`, so the selection shows that standby received the event, and received it once: a second step would have moved on to spot.

I read the mode selection there and not the prompts on purpose. Entering standby may request a sound of its own, and an exact list of prompts would then depend on the entry action and not on the hand-over. The selection in the robot data is unaffected by that.

The recording state also answers a question that effects can only hint at, namely whether an event got as far as the current state. An event from "/DAS" or "/SmartControl" should leave the record empty, while the same event from "/Event" should add one pass. I use two commands for this, so the refusal is not tied to a single handler. Which part of the service refuses the event does not matter, as long as it happens before `Dispatch`.

The shutdown gate can be checked the same way. I set `AStateApp::m_nShutDownState` to 1 directly instead of using the power-off gesture, because the gesture would bring a prompt, a display packet and a timer request that this check does not need. The phone's repeat command must leave no pass; once the mark is back at 0, the same command must leave one. Without that second half, an empty record might only mean that the event was malformed.

Cleaning up needs more thought once several tests share the state. Today the test changes back to standby by hand and then destroys the instance, in that order, since the service's current state would otherwise point to a deleted object. Repeating those lines in each test invites a mistake, and an assertion that returns early would skip them, so the next test would inherit the old record. A small scope object that installs the state and undoes it in its destructor keeps the order in one place.

There is one trap in that design. The members the states share are destroyed together with the first state that is destroyed, so such a scope must not be used twice in a test, and nothing of `AStateApp` may be read after it ends. That is why the table of cases rearms the same state between deliveries instead of building a new scope for each case. It is also why the scope lives until the end of the test body, which matches the point where the instance is destroyed today.

I considered a derived fixture whose `TearDown` does the cleanup. It would work, but the existing test would have to move to another suite and would change its full name, which a filter may depend on. I also considered a separate state class for each scenario, but the classes would differ in a line or two and each would need its own singleton cleanup. One configurable state with one scope keeps the existing test's name and scenario and leaves each new case short. The standard header for `std::pair` comes in directly, since the state now depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/robo_application_fixture_test_support.h"
@@ -421,36 +422,131 @@
     EXPECT_TRUE(Of(Take("/Navi"), 0x614).empty());
 }
 
-// A state that hands every event on to itself: the service drops it after a bounded number of
-// passes instead of looping for ever.
+// A state that hands an event on as often as a test asks, to itself or to standby, and records
+// each pass. The service drops an event after a bounded number of passes instead of looping for
+// ever.
 class CStatePingPong : public TStateApp<CStatePingPong, eAPPSTATE_DIAGNOSIS> {
 public:
     static constexpr const char* CLASS_NAME = "CStatePingPong";
-    // Adds up over the passes, because handing on to itself leads back to the same object.
-    int m_nRuns = 0;
+    static constexpr int ENDLESS = -1;
+    // Hand-overs still to come; at 0 the state deals with the event itself.
+    int m_nHandovers = ENDLESS;
+    // Where a hand-over leads: to standby, or back to this state.
+    bool m_bToStandby = false;
+    // The event and the key's code of each pass. They add up over the passes, because handing on
+    // to itself leads back to the same object.
+    std::vector<std::pair<int, int>> m_vecPasses;
 
 protected:
-    // Changes to itself and returns 1, which asks the service to run the current state again with
-    // the same event. Without a limit in OnMessage this would never end.
-    int Dispatch(int, EventRobotState_t*, AServiceMessage*) override {
-        ++m_nRuns;
-        ChangeState(CreateInstance(0));
+    // Returns 1 after a hand-over, which asks the service to run the current state again with the
+    // same event. Without a limit in OnMessage an endless hand-over would never end.
+    int Dispatch(int event, EventRobotState_t* payload, AServiceMessage*) override {
+        m_vecPasses.emplace_back(event, static_cast<int>(payload->m_nInputCode));
+        if (m_nHandovers == 0)
+            return 0;
+        if (m_nHandovers > 0)
+            --m_nHandovers;
+        if (m_bToStandby)
+            EnterState(eAPPSTATE_STANDBY, 0);
+        else
+            ChangeState(CreateInstance(0));
         return 1;
     }
 };
 
+// Makes the state above the current one until the end of a test. Only one per test: the first
+// state destroyed takes the members that all states share with it.
+class CPingPongScope {
+public:
+    explicit CPingPongScope(int handovers) {
+        AStateApp::ChangeState(CStatePingPong::CreateInstance(0));
+        Rearm(handovers);
+    }
+    // The service must leave this state before it is destroyed, or its current state would point
+    // to a deleted object. The destructor sees to it even when an assertion ends the test early.
+    ~CPingPongScope() {
+        AStateApp::ChangeState(StateTable::Create(eAPPSTATE_STANDBY, 0));
+        CStatePingPong::DestroyInstance();
+    }
+    CPingPongScope(const CPingPongScope&) = delete;
+    CPingPongScope& operator=(const CPingPongScope&) = delete;
+
+    // Forgets the passes so far and sets the number of hand-overs for the next event.
+    void Rearm(int handovers) {
+        CStatePingPong::GetInstance()->m_nHandovers = handovers;
+        CStatePingPong::GetInstance()->m_vecPasses.clear();
+    }
+    CStatePingPong* operator->() const { return CStatePingPong::GetInstance(); }
+};
+
+// The record of `count` passes that were all given the same event and key code.
+std::vector<std::pair<int, int>> Passes(int count, int event, int inputCode) {
+    return std::vector<std::pair<int, int>>(static_cast<size_t>(count), std::make_pair(event, inputCode));
+}
+
 TEST_F(RoboApplicationTest, AnEventHandedOnForEverIsDroppedAfterABoundedNumberOfPasses) {
     Start();
-    AStateApp::ChangeState(CStatePingPong::CreateInstance(0));
-    // The kind of event does not matter, as Dispatch ignores its arguments.
+    CPingPongScope oScope(CStatePingPong::ENDLESS);
+    // The kind of event does not matter, as Dispatch only records it.
     DeliverKey(eROBOEVENT_COMMAND_HOMING, Key(eROBOINPUT_CLICK, 3));
     // Equality also shows that the service does not give up early: Run is called exactly
-    // MAX_HANDOVERS times.
-    EXPECT_EQ(CStatePingPong::GetInstance()->m_nRuns, AStateApp::MAX_HANDOVERS);
-    // The service must leave this state before it is destroyed, or its current state would point
-    // to a deleted object.
-    AStateApp::ChangeState(StateTable::Create(eAPPSTATE_STANDBY, 0));
-    CStatePingPong::DestroyInstance();
+    // MAX_HANDOVERS times, each time with the same event and record.
+    EXPECT_EQ(oScope->m_vecPasses, Passes(AStateApp::MAX_HANDOVERS, eROBOEVENT_COMMAND_HOMING, 3));
+    // The drop ends that one event: the next is delivered as usual, with its own record.
+    oScope.Rearm(0);
+    DeliverKey(eROBOEVENT_COMMAND_TOGGLE_REPEAT, Key(eROBOINPUT_CLICK, 4));
+    EXPECT_EQ(oScope->m_vecPasses, Passes(1, eROBOEVENT_COMMAND_TOGGLE_REPEAT, 4));
+}
+
+TEST_F(RoboApplicationTest, HandOversUpToTheLimitAreFollowedAndTheNextIsNot) {
+    struct Case {
+        int nHandovers;
+        int nPasses;
+    };
+    Start();
+    CPingPongScope oScope(0);
+    const int nMax = AStateApp::MAX_HANDOVERS;
+    // The first pass needs no hand-over, so nMax - 1 of them are the most that still end with the
+    // event dealt with. After one more, nobody is asked again.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{nMax - 1, nMax}, Case{nMax, nMax}}) {
+        oScope.Rearm(c.nHandovers);
+        DeliverKey(eROBOEVENT_COMMAND_HOMING, Key(eROBOINPUT_CLICK, 3));
+        EXPECT_EQ(oScope->m_vecPasses, Passes(c.nPasses, eROBOEVENT_COMMAND_HOMING, 3)) << c.nHandovers;
+        EXPECT_EQ(oScope->m_nHandovers, 0) << c.nHandovers;
+    }
+}
+
+TEST_F(RoboApplicationTest, TheStateAnEventIsHandedToHandlesItInTheSameDelivery) {
+    Start();
+    CPingPongScope oScope(1);
+    oScope->m_bToStandby = true;
+    DeliverKey(eROBOEVENT_COMMAND_MODE_OR_UP, Key(eROBOINPUT_CLICK, 2));
+    EXPECT_EQ(oScope->m_vecPasses, Passes(1, eROBOEVENT_COMMAND_MODE_OR_UP, 2));
+    // One step from zigzag, so standby had the click exactly once; a second step would give spot.
+    EXPECT_EQ(AStateApp::m_poRobotDataManager->GetModeSelection(), eMODE_PLANNING_SB);
+}
+
+TEST_F(RoboApplicationTest, RefusedEventsDoNotReachTheCurrentState) {
+    Start();
+    CPingPongScope oScope(0);
+    const EventRobotState_t stKey = Key(eROBOINPUT_CLICK, 3);
+    for (int nEvent : {eROBOEVENT_COMMAND_HOMING, eROBOEVENT_COMMAND_TOGGLE_REPEAT}) {
+        oScope.Rearm(0);
+        for (const char* pcSender : {"/DAS", "/SmartControl"}) {
+            Deliver(nEvent, &stKey, 28, pcSender);
+            EXPECT_TRUE(oScope->m_vecPasses.empty()) << pcSender;
+        }
+        Deliver(nEvent, &stKey, 28, "/Event");
+        EXPECT_EQ(oScope->m_vecPasses, Passes(1, nEvent, 3));
+    }
+    // The mark of a shutdown is set by hand, so that nothing else of a shutdown takes place.
+    oScope.Rearm(0);
+    AStateApp::m_nShutDownState = 1;
+    DeliverKey(eROBOEVENT_COMMAND_TOGGLE_REPEAT, Key(eROBOINPUT_PHONE, 0));
+    EXPECT_TRUE(oScope->m_vecPasses.empty());
+    AStateApp::m_nShutDownState = 0;
+    DeliverKey(eROBOEVENT_COMMAND_TOGGLE_REPEAT, Key(eROBOINPUT_PHONE, 0));
+    EXPECT_EQ(oScope->m_vecPasses, Passes(1, eROBOEVENT_COMMAND_TOGGLE_REPEAT, 0));
 }
 
 }  // namespace
